The plane tests check a low and a high end over and over: the data range, the sample type's range, and the black and white levels. Each test declares its own pair of doubles, passes them to the image and compares the ends one at a time. The test for undefined pixels adds its own NaN rule, and when it fails it prints a lone number without the expected one. Make these checks short and uniform, with NaN matching NaN, and have a failure show both ends, actual and expected. No check may become weaker.

The same small routine appears in six tests: declare `low` and `high` as 0.0, call `image.dataRange(low, high)`, then compare `low` and `high` in two statements. The stretched-range test calls `dataRange` a second time with the same two variables, so there are seven such calls in all. None of this says anything about the case under test. What a reader wants to see is a statement such as "the range is -3 to 7", and today that takes five lines.

The repetition exists because `FitsImage::dataRange` and `FitsImage::typeRange` answer through reference parameters, and the header is not part of this work. A test therefore needs two named variables before it can ask anything. The black and white levels are another low and high end, but they are public members, so they are compared in yet another way. Three kinds of pair describe the same sort of thing and share no form.

The undefined-pixels test shows the cost best. Its expected ends may be NaN, and NaN does not equal itself, so `EXPECT_EQ` on the doubles cannot be used. The test loops over `{low, image.blackLevel}` and then over `{high, image.whiteLevel}`, with a conditional expression inside `EXPECT_TRUE`. The rule is correct, but it is written twice, and a reader has to unpick the conditional to see that it only means "same value, or both NaN".

That form also reports badly. Take a plane holding 1, NaN, 5 and -2, where the expected range is -2 to 5, and suppose `dataRange` wrongly gives -2 and 4. Under the present lines the first loop passes, and the second fails with a boolean that should have been true, followed by the number 4. The expected 5 does not appear as a value, and nothing in the message tells whether the 4 came from the range or from `image.whiteLevel`, because both go through one assertion.

I want one small value type, `Range`, with a low and a high end, an equality and a printer. A check then becomes a single `EXPECT_EQ` between what the image says and what the test expects. For the same faulty plane the failure now names `dataRangeOf(image)` with "-2 to 4" and the expected value with "-2 to 5". The levels have a separate assertion, so a fault in them is told apart from a fault in the range.

The equality has to be exact for ordinary numbers, because the present checks are exact. Two ends are the same when `x == y`, or when both are NaN. If a test expects -3 and the image answers NaN, the first half is false and the second half is false as well, so the check still fails. In the other direction, an expected NaN is met only by a NaN. No tolerance enters anywhere, and the comparison with `std::log10(20.0)` stays as strict as it is.

One thing changes for the tests that expect plain numbers: they now go through an equality that would accept NaN against NaN. This loosens nothing there, since their expected ends are literals or computed finite values and never NaN. In the test over sample types, the comment above the expected extremes already says that the lists hold no NaN. The rule only has an effect where a test asks for NaN on purpose.

Three small functions produce the values: `dataRangeOf`, `typeRangeOf` and `levelsOf`. I make them free functions taking a `const FitsImage&`. That works because `dataRange` and `typeRange` are const members and the levels are public. It also keeps them next to the type they return and beside `expectSameValues`, which is a free function too.

Starting each pair at 0 matters, and the undefined-pixels test has a comment saying why: its all-undefined case should pass only if `dataRange` really writes NaN. That reasoning moves along with the initialisation into the shared function, where it covers each caller. I word the comment for both functions, because `typeRangeOf` starts from 0 in the same way.

This start value also closes a small hole in the test over sample types. Today `image.typeRange(low, high)` is called with the variables that still hold the data range. For a byte plane with the samples 0, 200, 255 and 7, the data range is 0 to 255, which is also the range of the type. If `typeRange` wrote nothing at all, `low` and `high` would still be 0 and 255, and both comparisons would pass for that plane. With a fresh pair the same fault gives "0 to 0" against "0 to 255", and the check fails.

The second half of the stretched-range test has a similar leftover, though a harmless one. Before its second `dataRange` call the variables hold log10(20) and 2, so an unwritten result would not be NaN and the test would fail. With a new pair starting at 0 it fails just as surely. There the two `std::isnan` checks become a comparison with `Range{nan, nan}`, which states the expectation directly and shows the actual ends if it is not met.

I could instead reuse `expectSameValues` by returning the pair as a vector, since its comment says that NaN equals NaN there. I decide against it. Its assertions sit inside the helper, so a failure would point at the helper's line and say "at 0" or "at 1" rather than naming the range or the levels. A helper that takes the expected ends and asserts internally has the same drawback with line numbers. With `EXPECT_EQ` in the test body, the failure points at the statement that matters.

Printing needs a little care. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, which would be worse than today. I format each end with `::testing::PrintToString`, so a double in a range gets the same text as a double that `EXPECT_EQ` prints by itself. The braces in an expected `Range{-3, 7}` contain a comma that the macro would take as an argument separator, so those expressions need parentheses around them.

What the tests pin down otherwise stays where it is. The checks on `definedSampleCount` remain separate statements, because a count is not an end of a range, and I add no count to the failed-read test, which has none today. That test still expects levels of 1.5 and 4.0 and a range of 1.0 to 4.0 after the failed load, each now in one line. No production code is involved, so the existing cases themselves serve as the test of this rework.

@@ -74,6 +74,47 @@
     FitsImage image;
 };
 
+// A low and a high end, compared and printed together so that a failed check shows both.
+struct Range {
+    double low, high;
+};
+
+// NaN equals NaN here, as a plane without a defined sample has the range NaN to NaN. All other
+// ends are compared exactly.
+bool operator==(const Range& a, const Range& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.low, b.low) && same(a.high, b.high);
+}
+
+// Gives each end the text that EXPECT_EQ prints for a double of its own.
+void PrintTo(const Range& range, std::ostream* out)
+{
+    *out << ::testing::PrintToString(range.low) << " to " << ::testing::PrintToString(range.high);
+}
+
+// Here and in typeRangeOf both ends start at 0 for every call, so an expected NaN is met only if
+// the image really writes it, and no earlier result can stand in for one that was not written.
+Range dataRangeOf(const FitsImage& image)
+{
+    Range range{0.0, 0.0};
+    image.dataRange(range.low, range.high);
+    return range;
+}
+
+Range typeRangeOf(const FitsImage& image)
+{
+    Range range{0.0, 0.0};
+    image.typeRange(range.low, range.high);
+    return range;
+}
+
+// The black level is the low end, the white level the high one.
+Range levelsOf(const FitsImage& image)
+{
+    return {image.blackLevel, image.whiteLevel};
+}
+
 // Values compared as doubles, NaN equal to NaN.
 void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -134,19 +175,12 @@
     expectSameValues(plane(), c.expected);
     // The expected lists in this table hold no NaN, which would upset the ordering min_element and
     // max_element depend on.
-    const double minimum = *std::min_element(c.expected.begin(), c.expected.end());
-    const double maximum = *std::max_element(c.expected.begin(), c.expected.end());
-    double low = 0.0;
-    double high = 0.0;
-    image.dataRange(low, high);
-    EXPECT_EQ(low, minimum);
-    EXPECT_EQ(high, maximum);
+    const Range expected{*std::min_element(c.expected.begin(), c.expected.end()),
+                         *std::max_element(c.expected.begin(), c.expected.end())};
+    EXPECT_EQ(dataRangeOf(image), expected);
     // Nothing sets the levels here: loading alone puts them at the ends of the data range.
-    EXPECT_EQ(image.blackLevel, minimum);
-    EXPECT_EQ(image.whiteLevel, maximum);
-    image.typeRange(low, high);
-    EXPECT_EQ(low, c.lowest);
-    EXPECT_EQ(high, c.highest);
+    EXPECT_EQ(levelsOf(image), expected);
+    EXPECT_EQ(typeRangeOf(image), (Range{c.lowest, c.highest}));
     EXPECT_EQ(image.outputDepth, c.outputDepth);
     EXPECT_EQ(image.outputPlaneCount(), 1);
     EXPECT_EQ(host.captions, std::vector<std::string>{"Reading FITS file into memory..."});
@@ -189,16 +223,10 @@
 
     ASSERT_EQ(image.loadPlane(0, 1), 0);
 
-    // Both start at 0 rather than NaN, so the AllUndefined case passes only if dataRange really
-    // writes NaN.
-    double low = 0.0;
-    double high = 0.0;
-    image.dataRange(low, high);
+    const Range expected{c.minimum, c.maximum};
+    EXPECT_EQ(dataRangeOf(image), expected);
     // The range gives the default levels, so a plane without it has none.
-    for (double value : {low, image.blackLevel})
-        EXPECT_TRUE(std::isnan(c.minimum) ? std::isnan(value) : value == c.minimum) << value;
-    for (double value : {high, image.whiteLevel})
-        EXPECT_TRUE(std::isnan(c.maximum) ? std::isnan(value) : value == c.maximum) << value;
+    EXPECT_EQ(levelsOf(image), expected);
     EXPECT_EQ(image.definedSampleCount(), c.definedCount);
     // The host preset accepts a transparency plane; one that does not gets one plane.
     EXPECT_EQ(image.outputPlaneCount(), 2);
@@ -233,11 +261,7 @@
         // -0.0 both came back as +0.
         EXPECT_FALSE(std::signbit(values[3]) || std::signbit(values[4]));
         EXPECT_EQ(values[5], -3);
-        double low = 0.0;
-        double high = 0.0;
-        image.dataRange(low, high);
-        EXPECT_EQ(low, -3);
-        EXPECT_EQ(high, 7);
+        EXPECT_EQ(dataRangeOf(image), (Range{-3, 7}));
         // 7, the denormal, -0.0 and -3 count as defined; the two infinities do not.
         EXPECT_EQ(image.definedSampleCount(), 4);
         EXPECT_EQ(image.outputPlaneCount(), 2);
@@ -255,11 +279,7 @@
 
     ASSERT_EQ(image.loadPlane(0, 1), 0);
 
-    double low = 0.0;
-    double high = 0.0;
-    image.dataRange(low, high);
-    EXPECT_EQ(low, -32768);
-    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(dataRangeOf(image), (Range{-32768, 32767}));
     EXPECT_EQ(image.definedSampleCount(), 6);
     EXPECT_EQ(image.outputPlaneCount(), 1);
     for (int32_t y = 0; y < 3; ++y)
@@ -277,22 +297,16 @@
     // undefined, so the count falls from 4 to 3 and 20..100 becomes log10(20)..2.
     image.computeRange(true);
 
-    double low = 0.0;
-    double high = 0.0;
-    image.dataRange(low, high);
-    EXPECT_EQ(low, std::log10(20.0));
-    EXPECT_EQ(high, 2.0);
+    EXPECT_EQ(dataRangeOf(image), (Range{std::log10(20.0), 2.0}));
     EXPECT_EQ(image.definedSampleCount(), 3);
 
     // With a = -99.5 no sample has a log(log(image + a)): the largest t is 0.5.
     image.stretchFunction = StretchFunction::LogLog;
     image.stretchA = -99.5;
     image.computeRange(true);
-    image.dataRange(low, high);
     // 100 - 99.5 = 0.5 has log10 of about -0.3, which has no logarithm itself; the other samples
     // are already negative once a is added.
-    EXPECT_TRUE(std::isnan(low));
-    EXPECT_TRUE(std::isnan(high));
+    EXPECT_EQ(dataRangeOf(image), (Range{nan, nan}));
     EXPECT_EQ(image.definedSampleCount(), 0);
 }
 
@@ -383,13 +397,8 @@
     EXPECT_NE(image.loadPlane(0, 3), 0);
 
     EXPECT_EQ(image.loadedPlaneNumber(), 1);
-    EXPECT_EQ(image.blackLevel, 1.5);
-    EXPECT_EQ(image.whiteLevel, 4.0);
-    double low = 0.0;
-    double high = 0.0;
-    image.dataRange(low, high);
-    EXPECT_EQ(low, 1.0);
-    EXPECT_EQ(high, 4.0);
+    EXPECT_EQ(levelsOf(image), (Range{1.5, 4.0}));
+    EXPECT_EQ(dataRangeOf(image), (Range{1.0, 4.0}));
 }
 
 struct BlockRefusal {
